When the tunnel, account or store object that the dashboard backend has been answering from goes away, the dashboard is not told. This happens when the object is destroyed, and also when setContext() moves the backend to a place that has no such object. The screen then keeps the last status, account or choices it read, although a new reading would give neutral values. The matching tunnelChanged, accountChanged or storeChanged signal should also arrive in these cases, once the event loop turns, so that the screen reads again. An old object that lives on must stay silent after a move.

The backend caches three state objects, m_zel, m_api and m_store, and resolve() ties the changed signal of each to a signal of the dashboard. That covers an object that is found and an object that changes. It does not cover an object that goes away, because resolve() connects only the changed signals of the three objects and nothing follows their destruction.

Destruction is the first case. All three pointers are QPointer, so they empty by themselves, and the next reading searches again or gives the neutral value that the comment at the top of the file promises. Something has to cause that next reading, though. The dashboard reads again when it hears tunnelChanged, accountChanged or storeChanged, and a destroyed object no longer emits changed. The screen therefore keeps whatever it read last.

Moving the context is the second case. setContext() disconnects the cached objects, clears the pointers and emits contextChanged, and its comment says that the other signals follow from resolve() once a getter finds the new objects. That is circular for a listener that reads only on those signals, because no getter runs until a signal arrives. It fails altogether when the new place has no such object, because resolve() announces only what it finds.

Take a backend that has found a tunnel provider whose status is "STARTED", and suppose that the provider is then deleted. Today tunnelChanged is emitted zero times as a result, so a label that shows "STARTED" stays as it is. With the new connection in resolve(), tunnelChanged arrives once on the next turn of the event loop. If no other provider can be found by then, the reading that follows gives the empty text.

Now take a backend that has found all three objects and is moved to a context that offers none of them. At present setContext() produces contextChanged and nothing more. After the change it still emits contextChanged at once, and tunnelChanged, accountChanged and storeChanged follow on the next turn, one each. If only the account had been found, only accountChanged follows. An object that was never found has given the screen no values that could be out of date, so its signal is not sent.

The delay matters in both cases. QObject emits destroyed from inside its own destructor, and a listener that reads at that moment makes resolve() search the context while the object is half gone. The lookup might still reach it, depending on how the scope keeps its entries, which would have to be checked. Using Qt::QueuedConnection for destroyed avoids the question, since the dashboard signal is emitted only after control is back in the event loop. The slot takes no arguments, so the dead pointer that destroyed carries is not used.

In setContext() the delay serves the same purpose as in resolve(): a binding that sets the context is not made to evaluate again while it is still running. The queued call already exists as the local lambda announce in resolve(). I move it into a file-local function, announceLater(), because setContext() now needs it too. The backend stays the receiver, so Qt still drops a pending call when the backend is destroyed first.

I considered calling resolve() at the end of setContext() instead. That would announce whatever the new place offers, but it would stay silent about an object that is missing there, which is the case that leaves stale values behind. It would also search at the moment the context is set, when the new view may not be complete. Announcing what was dropped fits better, and the search still waits for a reading.

The connections now come in a fixed set for each object: changed, destroyed and the first announcement. Writing these three steps out for the tunnel, the account and the store would make it easy to forget one of them, so a small template, followState(), does them together. It needs only that the state class has a changed signal, and all three classes declare one. The branches in resolve() keep their lookups and their assignments and then make a single call.

The old object must stay silent after a move. setContext() already calls disconnect(this) on each cached object, which removes every connection from that object to the backend. The destroyed connection has the backend as its receiver, so the same call removes it as well. A provider left behind can then change or die without triggering the dashboard. If the new context leads to the same provider, resolve() connects it afresh, and no connection is doubled.

The cost is an occasional extra signal. After a move between two places that both have a tunnel, tunnelChanged comes once for the dropped provider and once more when a getter finds the new one. A listener of contextChanged that reads immediately gets both on the following turn. These signals carry no values and only ask for a new reading, so a repeated one is harmless. It cannot go on in a circle, because an object that is already cached is not announced again by resolve(). The header and the public signals stay as they are, so callers such as the root view need no change.

A test should find a provider through a getter, let the pending announcement arrive, clear the signal spy and delete the provider. It should then expect no tunnelChanged before the event loop runs and exactly one after it. A second test should move a backend that has found all three objects to an empty context and expect one of each signal after contextChanged. It should then emit changed on the old provider and delete it, and expect no further signal. A move before anything has been found should give contextChanged alone, which pins down that only real losses are announced.

@@ -3,8 +3,10 @@
  * The getters go through zel(), api() and store(), which call resolve() while their weak pointer
  * is empty; resolve() caches what it finds and ties its change signal to the matching dashboard
  * signal. Without the object a getter returns a neutral value and an action does nothing.
- * setContext() drops the cached objects, so the next reading searches from the new place. The
- * configuration steps, pings, network check and navigation need none of these objects.
+ * setContext() drops the cached objects, so the next reading searches from the new place. A cached
+ * object that is dropped or destroyed triggers its dashboard signal as well, so the dashboard reads
+ * again instead of keeping the last values. The configuration steps, pings, network check and
+ * navigation need none of these objects.
  */
 #include "appdashboardbackend.h"
 
@@ -21,6 +23,35 @@
 
 #include <QDebug>
 
+namespace {
+
+// One of the dashboard's signals that ask for a new reading.
+using ChangeSignal = void (DashboardBackend::*)();
+
+// Emits the signal on the next turn of the event loop. Emitting at once would make a QML binding
+// re-evaluate while it is still reading, which QML reports as a binding loop. With the backend as
+// the receiver, Qt drops the queued call if the backend is destroyed first.
+void announceLater(DashboardBackend *backend, ChangeSignal signal)
+{
+    QMetaObject::invokeMethod(
+        backend, [backend, signal] { Q_EMIT(backend->*signal)(); }, Qt::QueuedConnection);
+}
+
+// Ties a state object that was just found to its dashboard signal, from now until its end.
+template<typename State>
+void followState(State *state, DashboardBackend *backend, ChangeSignal signal)
+{
+    QObject::connect(state, &State::changed, backend, signal);
+    // Queued, because destroyed() comes from inside the destructor: a listener that reads at once
+    // would search the context while the object is still going away.
+    QObject::connect(state, &QObject::destroyed, backend, signal, Qt::QueuedConnection);
+    // A provider found later than the first reading: the bindings read again on the
+    // next turn, not inside the reading that found it.
+    announceLater(backend, signal);
+}
+
+} // namespace
+
 AppDashboardBackend::AppDashboardBackend(QObject *parent) : DashboardBackend(parent)
 {
     setLifecycle(&AppLifecycle::instance());
@@ -45,18 +76,23 @@
         return;
     m_context = context;
     // What was found belongs to the old place.
-    for (QObject *o : {static_cast<QObject *>(m_zel.data()), static_cast<QObject *>(m_api.data()),
-                       static_cast<QObject *>(m_store.data())}) {
+    const auto drop = [this](QObject *state, ChangeSignal signal) {
+        if (!state)
+            return;
         // Must come before the pointers are cleared. A provider of the old place may live on, and
-        // its changes would otherwise keep triggering this dashboard's signals.
-        if (o)
-            o->disconnect(this);
-    }
+        // its changes or its end would otherwise keep triggering this dashboard's signals.
+        state->disconnect(this);
+        // The new place may have no such object, and resolve() announces only what it finds.
+        announceLater(this, signal);
+    };
+    drop(m_zel.data(), &DashboardBackend::tunnelChanged);
+    drop(m_api.data(), &DashboardBackend::accountChanged);
+    drop(m_store.data(), &DashboardBackend::storeChanged);
     m_zel.clear();
     m_api.clear();
     m_store.clear();
-    // Only the context change is announced here. The tunnel, account and store signals follow from
-    // resolve() once a getter finds the new objects.
+    // Only the context change is announced at once. The signals of the dropped objects follow on
+    // the next turn, and resolve() announces the new objects once a getter finds them.
     Q_EMIT contextChanged();
 }
 
@@ -86,36 +122,24 @@
     const QObject *at = context();
     if (!at)
         return;
-    // A provider found later than the first reading: the bindings read again on the
-    // next turn, not inside the reading that found it.
-    auto announce = [self](void (DashboardBackend::*signal)()) {
-        // Emitting at once would make a QML binding re-evaluate while it is still reading, which
-        // QML reports as a binding loop. With self as the receiver, Qt drops the queued call if
-        // the backend is destroyed first.
-        QMetaObject::invokeMethod(
-            self, [self, signal] { Q_EMIT(self->*signal)(); }, Qt::QueuedConnection);
-    };
     if (!m_zel) {
         // The lookup returns a more general type, so an object that is not a ZelProvider counts as
         // not found.
         if (auto *z = qobject_cast<ZelProvider *>(zelProviderOf(at))) {
             m_zel = z;
-            connect(z, &ZelProvider::changed, self, &DashboardBackend::tunnelChanged);
-            announce(&DashboardBackend::tunnelChanged);
+            followState(z, self, &DashboardBackend::tunnelChanged);
         }
     }
     if (!m_api) {
         if (ApiProvider *a = apiProviderOf(at)) {
             m_api = a;
-            connect(a, &ApiProvider::changed, self, &DashboardBackend::accountChanged);
-            announce(&DashboardBackend::accountChanged);
+            followState(a, self, &DashboardBackend::accountChanged);
         }
     }
     if (!m_store) {
         if (AppDataStore *s = appDataStoreOf(at)) {
             m_store = s;
-            connect(s, &AppDataStore::changed, self, &DashboardBackend::storeChanged);
-            announce(&DashboardBackend::storeChanged);
+            followState(s, self, &DashboardBackend::storeChanged);
         }
     }
 }
